The TIFF blocks that the EXIF header tests assemble in memory are always little-endian. The tests that spoil one field of such a block therefore say nothing about how QExifImageHeader treats the same fault in a big-endian block, although cameras write both orders. The malformed-block cases should run for big-endian blocks too, and so should the tests for an Orientation stored as a Long, a repeated tag, an unknown field type and a mistyped Exif pointer. The little-endian cases must keep their row names and their expectations.

The in-memory TIFF blocks all start from BlockWriter, and BlockWriter knows one byte order. Its u16 appends the low byte first, u32 appends the low half first, and each block opens with the literal mark "II". The patched16 and patched32 helpers call qToLittleEndian without looking at the block. So every block that validBlock returns, and every spoiled copy of it, exercises the little-endian side of the reader.

That leaves a gap, because the faults are numeric ones: offsets out of range, counts that are too large, types that are not expected. A reader decodes each of these numbers in the order that the mark names. If one field were decoded without regard to the mark, a little-endian block would not reveal it on a little-endian host. The header class reports its byteOrder and is meant to read both orders, so the tests of its failure paths should cover both as well.

The writer has to learn the order first. I give it a constructor that takes a QSysInfo::Endian and writes the eight header bytes itself: the mark, 42 and the offset 8. All three places that build a block begin with exactly those bytes, so the opening line disappears from each of them. A writer can then no longer announce one order and store numbers in the other.

The entry method needs more than swapped bytes. Today it stores the value as one 32-bit number, and its comment says that this also suits a single Short. That holds only for little-endian. Orientation 6 gives 06 00 00 00 there, and the first two bytes are the Short 6. In big-endian the same call would give 00 00 00 06, whose first two bytes are 0, so the control block would hold the wrong orientation.

So entry treats a Short separately: two bytes of value, then two zero bytes. For big-endian the value field becomes 00 06 00 00, and the Short reads as 6. For little-endian it stays 06 00 00 00, the same bytes as now. Other types are still written as a 32-bit number, which is right for Long values and for offsets.

The ExifVersion entry in validBlock is another trap. Its tag, type and count are spelled out as eight raw bytes in little-endian order, so they would be wrong under an "MM" mark. I write them as numbers through u16 and u32 and keep only the text "0232" raw. Those four characters are held inline and do not turn round with the byte order.

For the patched helpers I see two choices: pass the order as a further argument, or read it from the block. I prefer to read it, because the block already carries the mark in its first two bytes, and the calls that spoil a field can then stay as they are. An extra argument could also disagree with the block, and nothing would point that out.

A disagreement of that kind is easy to miss in a test that expects failure. Suppose a case writes the offset 8 over a 32-bit field of a big-endian block. The present patched32 stores 08 00 00 00, which a big-endian reader takes as 134217728. The load would still fail, but because the offset lies far outside a block of 112 bytes, and not because of the fault that the case names. With the mark consulted, the helper stores 00 00 00 08 and the intended fault is there.

The test that retypes Orientation from Short to Long needs care as well. Changing only the type at offset 12 works today, since 06 00 00 00 is 6 as a Short and as a Long. In big-endian, 00 06 00 00 read as a Long is 393216, so the check for 6 would fail although the reader is correct. I therefore rewrite the value field at offset 18 after changing the type. For little-endian this writes the bytes that are already there.

For the malformed table I want the existing rows to keep their tags. Putting both orders into one table would force a suffix onto each tag, because Qt Test wants tags to be unique within a table, and it would mean touching every row. Instead the rows about the TIFF block move into a function that takes the order, and a second slot with its own table calls it for big-endian. Within each table the tags stay unique.

The rows about the JPEG segments stay only in the first table. Segment lengths in a JPEG are stored high byte first whatever the block inside uses, as jpegWithExif shows, so repeating those rows would add nothing. The second table does get its own control row with an intact big-endian block. Without it, a mistake in the big-endian writer could make each expected failure come true for the wrong reason.

The body of the new slot just calls malformedInputFailsCleanly. The columns are the same, QFETCH reads from the table that is current, and the expectations for a successful and a failed load should not depend on the order. A separate copy of those checks could drift from the first one.

The four smaller tests become data-driven with one row per order. Their column holds a QSysInfo::Endian, so I declare that enum as a metatype, which Qt 5 requires for a test column. The retyped Orientation test also compares header.byteOrder() with the requested order. That pins down that the built block is really read in the order the row claims, and that the mark and the numbers agree.

I have not seen the reader's own code in detail, so I assume that it decodes through one path whose byte order is set from the mark; this still has to be checked by running the new rows. If a big-endian row behaves differently from its little-endian twin, that is the kind of difference these rows are meant to expose. The comments that call the block little-endian, and the list of literal offsets at the top, have to follow the change, since 18 joins 2, 12 and 36.

@@ -1,11 +1,11 @@
 /*
  * Builds small JPEG and TIFF byte blocks, loads them and prepared picture files through
  * QExifImageHeader, and compares the values read with known ones. BlockWriter assembles one
- * well-formed block in validBlock, the patched helpers then spoil a single field of a copy, and
- * jpegWithExif wraps the result as a picture that loadBytes reads from memory. Failure cases start
- * from a header that already holds a value, so that a failed load has to be seen emptying it. The
- * field offsets, the order of the writes in validBlock and the literal offsets 2, 12 and 36 used
- * further down describe one layout and must change together.
+ * well-formed block in validBlock, in either byte order, the patched helpers then spoil a field of
+ * a copy, and jpegWithExif wraps the result as a picture that loadBytes reads from memory. Failure
+ * cases start from a header that already holds a value, so that a failed load has to be seen
+ * emptying it. The field offsets, the order of the writes in validBlock and the literal offsets 2,
+ * 12, 18 and 36 used further down describe one layout and must change together.
  */
 #include "ExifTestSupport.h"
 #include "TestSupport.h"
@@ -18,6 +18,9 @@
 using ExifTestSupport::describe;
 using ExifTestSupport::jpegWithExif;
 
+// Lets a test table have a column that holds a byte order.
+Q_DECLARE_METATYPE(QSysInfo::Endian)
+
 namespace {
 
 QString fixture(const QString& name)
@@ -25,9 +28,10 @@
     return TestSupport::dataPath(QStringLiteral("exif/") + name);
 }
 
-// A little-endian TIFF block with an IFD0 (Orientation, Make, Exif pointer), an Exif IFD
-// (ExifVersion) and an IFD1 with a four-byte "thumbnail". The offsets below name its fields,
-// so that each malformed case can patch one of them.
+// A TIFF block with an IFD0 (Orientation, Make, Exif pointer), an Exif IFD (ExifVersion) and an
+// IFD1 with a four-byte "thumbnail". The offsets below name its fields, so that each malformed
+// case can patch one of them. They hold for both byte orders, because the order only turns the
+// bytes inside a field round and does not move the field.
 enum BlockField {
     // The offsets add up from the layout: 8 header bytes, a 2-byte count at 8, then 12-byte
     // entries at 10, 22 and 34. Inside an entry the type sits at +2, the count at +4 and the value
@@ -51,37 +55,58 @@
     BlockSize = 112
 };
 
-// Appends little-endian numbers to a growing byte array. Each call returns the writer itself, so a
-// chain of calls reads in the order of the bytes in the block.
+// Appends numbers of one byte order to a growing byte array. Each call returns the writer itself,
+// so a chain of calls reads in the order of the bytes in the block.
 class BlockWriter {
 public:
     QByteArray bytes;
+    // Starts the block with its eight header bytes: the mark of the byte order, the number 42 and
+    // the offset of IFD0, which follows directly.
+    explicit BlockWriter(QSysInfo::Endian order)
+        : mOrder(order)
+    {
+        raw(order == QSysInfo::BigEndian ? "MM" : "II").u16(42).u32(8);
+    }
     BlockWriter& u16(quint16 v)
     {
-        // The low byte goes first whatever the host's byte order, so 0x0112 is stored as 12 01.
-        bytes.append(char(v & 0xFF)).append(char(v >> 8));
+        // The host's byte order plays no part: 0x0112 is stored as 01 12 in a big-endian block
+        // and as 12 01 in a little-endian one.
+        const char low = char(v & 0xFF);
+        const char high = char(v >> 8);
+        if (mOrder == QSysInfo::BigEndian)
+            bytes.append(high).append(low);
+        else
+            bytes.append(low).append(high);
         return *this;
     }
-    BlockWriter& u32(quint32 v) { return u16(quint16(v & 0xFFFF)).u16(quint16(v >> 16)); }
+    BlockWriter& u32(quint32 v)
+    {
+        const quint16 low = quint16(v & 0xFFFF);
+        const quint16 high = quint16(v >> 16);
+        return mOrder == QSysInfo::BigEndian ? u16(high).u16(low) : u16(low).u16(high);
+    }
     BlockWriter& raw(const QByteArray& v)
     {
         bytes.append(v);
         return *this;
     }
-    // Writes one 12-byte IFD entry. The value is always stored as four little-endian bytes, which
-    // also suits a single Short: its two bytes come first and zeros fill the rest.
+    // Writes one 12-byte IFD entry. A single Short takes the first two bytes of the value field in
+    // both byte orders and zeros fill the rest; any other value is stored as one 32-bit number.
     BlockWriter& entry(quint16 tag, quint16 type, quint32 count, quint32 value)
     {
-        return u16(tag).u16(type).u32(count).u32(value);
-    }
+        u16(tag).u16(type).u32(count);
+        return type == QExifValue::Short ? u16(quint16(value)).u16(0) : u32(value);
+    }
+
+private:
+    const QSysInfo::Endian mOrder;
 };
 
 // Writes the block in the order that BlockField describes. Any byte added or dropped here shifts
 // the later offsets, both those in the enum and the literal 50 and 108 below.
-QByteArray validBlock()
-{
-    BlockWriter w;
-    w.raw("II").u16(42).u32(8);
+QByteArray validBlock(QSysInfo::Endian order)
+{
+    BlockWriter w(order);
     w.u16(3)
         .entry(0x0112, 3, 1, 6)
         .entry(0x010F, 2, 9, 50)
@@ -90,9 +115,10 @@
     // Eight letters and their NUL make the count of 9 in the entry; the tenth byte only pads, so
     // that the Exif IFD starts at the even offset 60.
     w.raw(QByteArray("Verdanto\0\0", 10));
-    // This entry is spelled out as raw bytes because its value is four characters held inline, not
-    // a number: tag 0x9000, type 7, count 4, then the text itself.
-    w.u16(1).raw(QByteArray("\x00\x90\x07\x00\x04\x00\x00\x00", 8)).raw("0232").u32(0);
+    // This entry is written field by field because its value is four characters held inline, not a
+    // number: tag 0x9000, type 7, count 4, then the text itself, which reads the same in both byte
+    // orders.
+    w.u16(1).u16(0x9000).u16(7).u32(4).raw("0232").u32(0);
     w.u16(2).entry(0x0201, 4, 1, 108).entry(0x0202, 4, 1, 4).u32(0);
     w.raw(QByteArray("\xFF\xD8\xFF\xD9", 4));
     // The size check catches a block that has drifted from the enum, but only in builds where
@@ -102,10 +128,14 @@
 }
 
 // Takes the block by value, so the write detaches a private copy and one valid block can serve
-// many malformed cases. The four bytes from the given offset must lie inside the block.
+// many malformed cases. The four bytes from the given offset must lie inside the block. The value
+// is stored in the byte order that the block's own mark names, so the two cannot disagree.
 QByteArray patched32(QByteArray block, int at, quint32 value)
 {
-    qToLittleEndian<quint32>(value, block.data() + at);
+    if (block.startsWith("MM"))
+        qToBigEndian<quint32>(value, block.data() + at);
+    else
+        qToLittleEndian<quint32>(value, block.data() + at);
     return block;
 }
 
@@ -113,7 +143,10 @@
 // keep their values.
 QByteArray patched16(QByteArray block, int at, quint16 value)
 {
-    qToLittleEndian<quint16>(value, block.data() + at);
+    if (block.startsWith("MM"))
+        qToBigEndian<quint16>(value, block.data() + at);
+    else
+        qToLittleEndian<quint16>(value, block.data() + at);
     return block;
 }
 
@@ -141,6 +174,14 @@
 {
     return header.imageTags().isEmpty() && header.extendedTags().isEmpty()
         && header.gpsTags().isEmpty() && header.thumbnail().isNull();
+}
+
+// Fills the table of a test that runs once for each byte order of its block.
+void addOrderRows()
+{
+    QTest::addColumn<QSysInfo::Endian>("order");
+    QTest::newRow("little-endian") << QSysInfo::LittleEndian;
+    QTest::newRow("big-endian") << QSysInfo::BigEndian;
 }
 
 } // namespace
@@ -163,15 +204,24 @@
     void jpegWithoutExifLoadsNothing_data();
     void jpegWithoutExifLoadsNothing();
     void constructorsLoadFromFileAndDevice();
+    void orientationStoredAsLongIsNotAShort_data() { addOrderRows(); }
     void orientationStoredAsLongIsNotAShort();
+    void laterEntryOfTheSameTagWins_data() { addOrderRows(); }
     void laterEntryOfTheSameTagWins();
+    void unknownFieldTypeReadsAsNullWithWarning_data() { addOrderRows(); }
     void unknownFieldTypeReadsAsNullWithWarning();
+    void subIfdPointerOfAnotherTypeIsNotFollowed_data() { addOrderRows(); }
     void subIfdPointerOfAnotherTypeIsNotFollowed();
     void malformedInputFailsCleanly_data();
     void malformedInputFailsCleanly();
+    void malformedBigEndianInputFailsCleanly_data();
+    void malformedBigEndianInputFailsCleanly();
     void thumbnailCanBeReplacedAndRemoved();
     void absentTagsGiveNullValues();
     void headersLoadOnSeveralThreadsAtOnce();
+
+private:
+    static void addMalformedBlocks(QSysInfo::Endian order);
 };
 
 void TestExifHeader::bigAndLittleEndianFilesLoadTheSameValues()
@@ -333,10 +383,14 @@
 
 void TestExifHeader::orientationStoredAsLongIsNotAShort()
 {
-    // Orientation's entry retyped from Short to Long: same value, no longer a Short.
-    QByteArray block = patched16(validBlock(), 12, 4);
+    QFETCH(QSysInfo::Endian, order);
+    // Orientation's entry retyped from Short to Long: same value, no longer a Short. The value
+    // field at 18 is written anew, because a big-endian Long has its low bytes at the end of the
+    // field, where the Short left zeros.
+    const QByteArray block = patched32(patched16(validBlock(order), 12, 4), 18, 6);
     QExifImageHeader header;
     QVERIFY(loadBytes(header, jpegWithExif(block)));
+    QCOMPARE(header.byteOrder(), order);
     // toShort does not narrow a Long, even when the number would fit, and gives 0 instead.
     QCOMPARE(header.value(QExifImageHeader::Orientation).toShort(), 0);
     QCOMPARE(header.value(QExifImageHeader::Orientation).toLong(), 6u);
@@ -344,9 +398,9 @@
 
 void TestExifHeader::laterEntryOfTheSameTagWins()
 {
+    QFETCH(QSysInfo::Endian, order);
     // Make's entry becomes a second Orientation entry, holding 3.
-    BlockWriter w;
-    w.raw("II").u16(42).u32(8);
+    BlockWriter w(order);
     // Two entries share one tag and hold 6 and then 3. The link of 0 ends the chain, so there is
     // no IFD1 to read.
     w.u16(2).entry(0x0112, 3, 1, 6).entry(0x0112, 3, 1, 3).u32(0);
@@ -357,8 +411,8 @@
 
 void TestExifHeader::unknownFieldTypeReadsAsNullWithWarning()
 {
-    BlockWriter w;
-    w.raw("II").u16(42).u32(8);
+    QFETCH(QSysInfo::Endian, order);
+    BlockWriter w(order);
     w.u16(2).entry(0x0112, 3, 1, 6).entry(0x9C9B, 11, 1, 0).u32(0); // a float
     QExifImageHeader header;
     // The message has to be announced before the load that prints it. Qt Test also fails the
@@ -374,12 +428,13 @@
 
 void TestExifHeader::subIfdPointerOfAnotherTypeIsNotFollowed()
 {
+    QFETCH(QSysInfo::Endian, order);
     // The Exif pointer typed as IFD (13) instead of Long.
     QExifImageHeader header;
     QTest::ignoreMessage(QtWarningMsg, "Invalid Ifd Type 13");
     // Offset 36 is the type field of the third entry, which starts at 34. With an unexpected type
     // the pointer is not followed, yet the load succeeds and the other IFD0 values remain.
-    QVERIFY(loadBytes(header, jpegWithExif(patched16(validBlock(), 36, 13))));
+    QVERIFY(loadBytes(header, jpegWithExif(patched16(validBlock(order), 36, 13))));
     QVERIFY(header.extendedTags().isEmpty());
     QCOMPARE(header.value(QExifImageHeader::Make).toString(), QStringLiteral("Verdanto"));
 }
@@ -389,8 +444,7 @@
     QTest::addColumn<QByteArray>("jpeg");
     QTest::addColumn<bool>("loads");
 
-    const QByteArray block = validBlock();
-    const QByteArray good = jpegWithExif(block);
+    const QByteArray good = jpegWithExif(validBlock(QSysInfo::LittleEndian));
     // The untouched block comes first as the control. If it did not load, the failures expected
     // below would prove nothing about the single field that each row changes.
     QTest::newRow("intact block loads") << good << true;
@@ -422,7 +476,27 @@
     QTest::newRow("restart marker before the EXIF")
         << QByteArray("\xFF\xD8\xFF\xD0", 4) + good.mid(2) << false;
 
-    // The TIFF block itself.
+    addMalformedBlocks(QSysInfo::LittleEndian);
+}
+
+void TestExifHeader::malformedBigEndianInputFailsCleanly_data()
+{
+    QTest::addColumn<QByteArray>("jpeg");
+    QTest::addColumn<bool>("loads");
+
+    // The JPEG segments look the same whatever the byte order of the block inside them, so only
+    // the rows of the block are repeated here. They need a control of their own, since a block
+    // that was built wrongly would fail as well.
+    QTest::newRow("intact block loads")
+        << jpegWithExif(validBlock(QSysInfo::BigEndian)) << true;
+    addMalformedBlocks(QSysInfo::BigEndian);
+}
+
+// Adds the rows that spoil the TIFF block itself, for a block of the given byte order. The row
+// names do not mention the order, so one table can take the rows of one order only.
+void TestExifHeader::addMalformedBlocks(QSysInfo::Endian order)
+{
+    const QByteArray block = validBlock(order);
     QTest::newRow("cut in the TIFF header") << jpegWithExif(block.left(6)) << false;
     // The first two bytes choose how every later number is read; anything but the two known marks
     // leaves the block unreadable.
@@ -493,6 +567,12 @@
     }
 }
 
+void TestExifHeader::malformedBigEndianInputFailsCleanly()
+{
+    // QFETCH reads the row of whichever table is current, so the same checks serve both orders.
+    malformedInputFailsCleanly();
+}
+
 void TestExifHeader::thumbnailCanBeReplacedAndRemoved()
 {
     QExifImageHeader header(fixture("exif_le_thumb_gps.jpg"));
